A date built by DATESERIAL and written into a date column is only recognised as safe when its month is 1 to 12 and its day 1 to 31. The usual way to name the last day of a month, day 0 of the next month, therefore always takes the fuller path with the table's rules, as does any date in year 100 or 9999. Dates whose month or day carries over should be recognised as safe when the resulting day is one the column holds. Dates that end up outside that range must still go through the rules.

The check on a DATESERIAL date works part by part. When it meets the year it accepts 0 to 99 or 101 to 9998, when it meets the month it accepts 1 to 12, and when it meets the day it accepts 1 to 31. It never works out which date the three numbers make. Instead it relies on margins: with a month and a day held to those ranges, a roll-over such as 31 April stays within the year, so leaving out years 100 and 9999 is enough to keep the result among the dates held.

That reasoning is sound, but it refuses far more than it needs to. In Jet code the last day of a month is commonly written as day 0 of the following month, and for December that means month 13 as well. Both fall outside the accepted ranges, so the function answers false for perfectly ordinary dates. The caller in JetEcritures.cpp tests `!ValeursSansRegle(...)`, and a false answer there probably makes it set up the table's rules, although those rules would leave the value alone.

Take `jet_dateserial(?, ?, ?)` with 2024, 13 and 0. Under the present lines the year passes, then the month fails the test `n < 1 || n > 12` and the answer is false. The date meant is 31/12/2024, day number 45657, which no date rule has reason to touch. With 2024, 3 and 0, which means 29/02/2024, the month passes but the day fails on `n < 1`.

I could widen the margins, for example by accepting day 0 and month 13 and moving the year limits in by one more. That would cover the commonest idiom, but each new form would need its own argument about how far it can reach, and years 100 and 9999 would stay refused. Computing the day actually obtained is simpler to reason about, because one rule then covers every roll-over.

For the computation I count months from January of year 0, so that the month's carry into the year is a plain division and remainder. The first day of the resulting month is then moved by `jour - 1` days, which handles both day 0 and day 32 and beyond. For 2024, 13, 0 the count is 24300, which gives January 2025, and moving back one day gives 31/12/2024. The day number comes from `DateOrigineJours().daysTo(...)`, so it is a plain count of days from day 0.

`QDate` has no year 0, and a strongly negative month can lead there or below. A count under 12 therefore gives no day at all, and the check answers false. Nothing useful is lost, since a date would have to climb back from before year 1 to reach the ones held.

I prefer not to write the limits of the dates into this check a second time. `ValeurSansRegle` already judges a real in a date column against the description of its type, and the description is the one source the store's rules are also made from. Passing it the computed day as a real keeps the two in agreement if those limits ever move. This also gives sense to years 100 and 9999: the first day held is 01/01/0100 and the last is 31/12/9999, so most dates in those two years become acceptable and only those that spill over are refused.

Two-digit years need care, because they are read through Jet's window and the full year is not known at this point. I don't want to copy the window here, where it could drift from the function that applies it. A two-digit year becomes one from 1900 to 2099, and for a fixed month and day the resulting day only grows with the year. If the dates for 1900 and for 2099 are both accepted, every year between them is as well, so testing both ends is enough.

The parts also need a limit before they are converted to `int`. The year is held to 0 to 9999, which still refuses a negative year as soon as it is read. The month and the day are held to 16 bits, the size of DATESERIAL's arguments in Jet, using `SHRT_MIN` and `SHRT_MAX`. With those limits the month count cannot overflow an `int`, and a larger value simply leaves the decision to the rules.

The judgement moves to the day, since no date exists before the third part is read. `annee` and `mois` currently start at 0, and the day test uses `mois < 1` to catch a month that was not read. Month 0 now has a meaning, December of the previous year, so 0 can no longer stand for absent. I make both of them `std::optional`, and I clear them once a date is judged so that a second DATESERIAL in the same statement cannot borrow parts from the first. The order of year, month and day that `AnalyserCibles` produces becomes even more important, so its comment has to say that the day is judged with both earlier parts.

Dates accepted today stay accepted. With a year from 101 to 9998, a month from 1 to 12 and a day from 1 to 31, the computed date lies between 01/01/0101 and 31/12/9998. With a two-digit year, the two ends tested lie between 01/01/1900 and 31/12/2099. A part that is not an `Entier` is still refused by the test just above, so a real or a Null part gets the same answer as now.

One assumption should be checked in the implementation of `jet_dateserial`: that it carries months over as Jet does, as the present comment implies it does for days. If it answered Null for such a month instead, accepting the value would still be harmless, because `ValeurSansRegle` accepts Null for any column. The case to rule out is a function that gives some other day outside the range, which seems unlikely.

The upper edge shows what is still refused. The parts 9999, 12, 31 give day 2958465, the last one held; today they are refused because 9999 exceeds 9998, and they become accepted. The parts 9999, 13, 1 give 01/01/10000, day 2958466, which is past the last date, so the answer remains false. The parts 9999, 13, 0 come back to 31/12/9999 and are accepted, which shows why the month alone cannot decide.

Tests should pin the idiom first: 2024, 3, 0 and 2024, 13, 0 into a `DateHeure` column give true, as does 24, 3, 0. They should then pin both edges, with 100, 1, 1 and 9999, 12, 31 accepted, and 100, 1, 0 and 9999, 13, 1 refused. A month of -32768 with year 100 should be refused through the missing year 0, and a day of 40000 through the 16-bit limit. Finally, a statement with two DATESERIAL dates, the first good and the second out of range, should give false.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -432,7 +433,8 @@
         }
         if (EstMot(sql, j, "jet_dateserial") && EstCaractere(sql, l.suivant(), '(')) {
             // One column receives three targets, always year, month, then day. ValeursSansRegle
-            // needs the month before it judges the day.
+            // judges the whole date when it reads the day, and needs the other two parts before
+            // it.
             for (const TCiblesEcriture::Forme f :
                  {TCiblesEcriture::Annee, TCiblesEcriture::Mois, TCiblesEcriture::Jour}) {
                 if (!parametreSeul(l.suivant()))
@@ -588,6 +590,39 @@
     return b.exclues ? x > b.min && x < b.max : x >= b.min && x <= b.max;
 }
 
+// The day number of a DATESERIAL whose year is written in full. A month or a day past its end is
+// carried over: month 13 is January of the next year, and day 0 is the last day of the month
+// before. Nothing when the month falls before the year 1, as QDate has no year 0.
+std::optional<double> JourDeDateSerie(int annee, int mois, int jour) {
+    const int rang = annee * 12 + mois - 1; // months since January of a year 0
+    if (rang < 12)
+        return std::nullopt;
+    // 2024, 13, 0 has the rank 24300: January 2025, then one day back, 31/12/2024.
+    const QDate premier(rang / 12, rang % 12 + 1, 1);
+    return double(DateOrigineJours().daysTo(premier.addDays(jour - 1)));
+}
+
+// Whether the rules of a date column leave alone the day DATESERIAL makes of these parts (a year
+// from 0 to 9999, a month and a day of 16 bits).
+bool DateSerieSansRegle(const TColonneJet& c, int annee, int mois, int jour) {
+    const auto sansRegle = [&](int anneePleine) {
+        const std::optional<double> j = JourDeDateSerie(anneePleine, mois, jour);
+        if (!j)
+            return false;
+        // Judged as any real written into the column, so that the dates held are described in one
+        // place only.
+        TLitteralSqlite v;
+        v.genre = TLitteralSqlite::Reel;
+        v.reel = *j;
+        return ValeurSansRegle(c, v);
+    };
+    if (annee > 99)
+        return sansRegle(annee);
+    // Jet's window makes a year of two digits one of 1900 to 2099. The day grows with the year, so
+    // when both ends are held, every year between them is too.
+    return sansRegle(1900) && sansRegle(2099);
+}
+
 } // namespace
 
 // What the rules of the store's columns act on, as each type's description (ReglesTypeJet) says:
@@ -638,7 +673,9 @@
     // Values and targets are paired by index, so a different count makes the pairing meaningless.
     if (valeurs.size() != d.cibles.size())
         return false;
-    int annee = 0, mois = 0;
+    // The parts of the DATESERIAL being read. Month 0 has a meaning there (December of the year
+    // before), so a part not read yet is empty rather than 0.
+    std::optional<int> annee, mois;
     for (qsizetype i = 0; i < d.cibles.size(); ++i) {
         const TCiblesEcriture::TCible& cible = d.cibles[i];
         if (cible.colonne < 0)
@@ -664,8 +701,9 @@
                 return false;
             break;
         }
-        // A date of DATESERIAL: whole numbers of a year (0-99 read in Jet's window) and a month
-        // that keep the day, whatever its roll-over, among the dates held.
+        // A date of DATESERIAL: whole numbers of a year (0-99 read in Jet's window), a month and a
+        // day that make, once the month and the day are carried over, one of the dates held. The
+        // year and the month are only kept; the date is judged with its day.
         case TCiblesEcriture::Annee:
         case TCiblesEcriture::Mois:
         case TCiblesEcriture::Jour: {
@@ -681,17 +719,21 @@
                 return false;
             const qint64 n = v.entier;
             if (cible.forme == TCiblesEcriture::Annee) {
-                // With the month held to 1-12 and the day to 1-31, a roll-over reaches at most the
-                // next month: 31 April is 1 May. Such a date never leaves its year.
-                if (!((n >= 0 && n <= 99) || (n >= 101 && n <= 9998)))
+                if (n < 0 || n > 9999)
                     return false;
                 annee = int(n);
+            } else if (n < SHRT_MIN || n > SHRT_MAX) {
+                // Jet's DATESERIAL takes integers of 16 bits; the limit also keeps the count of
+                // months far from overflowing an int.
+                return false;
             } else if (cible.forme == TCiblesEcriture::Mois) {
-                if (n < 1 || n > 12)
+                mois = int(n);
+            } else {
+                if (!annee || !mois || !DateSerieSansRegle(colonne, *annee, *mois, int(n)))
                     return false;
-                mois = int(n);
-            } else if (n < 1 || n > 31 || annee < 0 || mois < 1) {
-                return false;
+                // The next date of the statement must bring its own parts.
+                annee.reset();
+                mois.reset();
             }
             break;
         }
